When the preparation inside the full editor tests goes wrong, the failure is reported badly. The fake editor run reports success even after an ASSERT has failed while it writes the file, the writes of "tiny" are not checked at all, and a missing stored item is dereferenced. The test that narrows PATH ignores failures to set it up and restores PATH only if nothing leaves the test early. Such failures should be reported where they happen, with the case or the user messages that explain them, and PATH should be put back however that test ends.

These tests replace the external program with a lambda assigned to RunAndWait. It records the program and the file, calls mEdit when one is set, and then returns true unconditionally. That is right as long as mEdit did its work. When mEdit could not produce the file, the command is told that the editor ran well and goes on to read back a file that the test never meant to hand over.

The cause is how gtest implements ASSERT macros. A fatal failure is a return from the current function, so inside mEdit it leaves only the lambda, as an existing comment in the extro test already says. The test body carries on, and the checks that follow the command then fail for a secondary reason. Someone reading the output has to work out which failure came first and which ones only follow from it.

Two of the edits are worse, because they call bftest::WriteFile(file, "tiny") and discard the result. Suppose that write fails for cart 12 in the "New Audio" test. Under the present lines nothing is said about the write, the run returns true, and the file probably still holds its second of audio. The first complaint is then that the audio file still exists, which accuses the command of not removing it. With the write asserted, the first complaint is "cannot write" followed by the path, and that is the real fault.

To carry such a failure out of the lambda I let RunAndWait return !HasFatalFailure(). The function is a static member of the gtest fixture base, so it can be called inside the lambda without extra state. In a healthy test it is false, RunAndWait still returns true, and the command takes the same route as today. I considered letting mEdit return a bool, but then each edit would have to track its own success next to the ASSERTs that already express it. Asking gtest once, at the place where the result is reported, covers any edit assigned to mEdit.

The header describes a false answer from RunAndWait as a program that could not be started, so EditWithFullEditor probably returns false in turn. For that reason the check on the command becomes an ASSERT_TRUE in the tests where mEdit writes a file. If the command refuses, the later checks on length, title or peak scan have nothing meaningful to examine. It also matters in the loops, because HasFatalFailure stays true for the rest of a test, and a later round would be reported as a failed run for no reason of its own. Ending the test at the first refusal avoids that.

A bare false from the command explains little, while the fake UI keeps what the user was told. I therefore stream the joined messages into the success checks that say nothing about them today, including the accepted offer in the PATH test. That last one stays an EXPECT_TRUE, since the checks on the offered text and on the started program remain useful even when the command fails.

The stored item needs similar care. Stored("12") is dereferenced directly, although IPlayoutSystemAudio documents that a cart's item can be nothing, and Stored probably passes that on. A missing item would then crash the test program and take the remaining tests with it. I fetch the item once in the "New Audio" test, assert it, and use it for the title as well as for the lengths. In the extro test both the item fetched for the reset and the one fetched after the command are asserted, with messages that tell the two moments apart.

The loops also have to say which round failed. In the extro test most checks append c.extro, but the IntroEnd check does not, and neither do the ASSERTs inside mEdit. A failed tone write in the 1.502 round gives no hint of the round today. A SCOPED_TRACE at the top of the loop body adds "extro in the file" and the round's value to each failure raised in that round, including those inside the lambda, because the lambda runs while the trace is in scope. The values appended by hand become redundant, so I remove them. The peak file loop gets the same treatment with c.name.

The PATH test has a different weakness. It saves PATH in a local variable and restores it with a plain call further down, and its comment admits that this relies on only EXPECT checks standing in between. An exception thrown by the command would already skip the call. It also rules out asserting the narrowed PATH itself, because a failed ASSERT there would return before the restore. A small local struct whose destructor restores PATH removes that restriction. I keep it inside the test, since it serves this one test.

The struct also handles a detail that the present lines get slightly wrong. If PATH is not set at all, qgetenv returns an empty array, and the present restore leaves PATH set to an empty value. With wasSet recorded, the new code calls qunsetenv in that case. For an ordinary value such as "/usr/bin" the result is the same as before: PATH is "/usr/bin" again afterwards. The restore itself is checked with an EXPECT, which is safe in a destructor because it does not return early, and a PATH left wrong could mislead later tests.

With the restore guaranteed, the preparation can be strict. QFile::setPermissions and the qputenv that narrows PATH both return a bool that is ignored today. If the execute permission were not granted, the search would probably find no editor, and the test would fail on the text of an offer that was never made. Asserting both calls names the step that failed. PATH now stays narrowed until the test ends, which should not affect the remaining checks, as they only compare recorded messages, the recorded program and the stored path.

No expectation about the program changes. The titles, the lengths at or below 0, the extro values 1.2, 1.5 and 0.9, and the scanned file lists are compared as before. A few checks become stricter by stopping the test, and the added ones concern only the preparation, the restoring of PATH and the presence of stored items. What has to be confirmed in review is therefore simple: in a healthy environment each new assertion holds, and RunAndWait answers true just as it does now.

@@ -33,8 +33,10 @@
             mFile = file;
             if (mEdit)
                 mEdit(file);
-            // Reports a successful run, so the command goes on to read the file back.
-            return true;
+            // Reports a successful run, so the command goes on to read the file back. A failed
+            // ASSERT inside mEdit leaves only mEdit, and the file is then not the one the test
+            // meant to hand back, so that run is reported as failed.
+            return !HasFatalFailure();
         };
     }
     cFluvoEditModel mModel;
@@ -71,15 +73,19 @@
     auto item = AddCart("12", "New Audio", 1.0);
     ASSERT_TRUE(mModel.OpenHDItem("12", 1));
     // Four bytes of text cannot even hold a WAV header, so the file exists but carries no audio.
-    mEdit = [](const QString& file) { bftest::WriteFile(file, "tiny"); };
-    EXPECT_TRUE(mCommands.EditWithFullEditor());
+    mEdit = [](const QString& file) {
+        ASSERT_TRUE(bftest::WriteFile(file, "tiny")) << "cannot write " << file.toStdString();
+    };
+    // Without a successful command the checks below would examine a cart that was never edited.
+    ASSERT_TRUE(mCommands.EditWithFullEditor()) << mRoot.Ui().Messages().join("|").toStdString();
     // The file the editor left holds no audio and goes; the cart stays.
     EXPECT_FALSE(QFileInfo::exists(item->AudioFileName()));
     ASSERT_TRUE(Audio().CartExists("12"));
-    EXPECT_EQ(Stored("12")->ItemTitle(), "New Audio");
+    const auto stored = Stored("12");
+    ASSERT_TRUE(stored) << "cart 12 exists, but its item cannot be read";
+    EXPECT_EQ(stored->ItemTitle(), "New Audio");
     EXPECT_EQ(mModel.CurrentCart, "12");
     // What the store says of the cart is what it holds now: no audio.
-    const auto stored = Stored("12");
     // Anything up to 0 counts as no audio, so the check does not insist on exactly 0.
     EXPECT_LE(stored->Length(), 0.0f);
     EXPECT_LE(stored->EndPoint(1), 0.0f);
@@ -105,9 +111,12 @@
     };
     // The file holds 1.5 s: an extro 0.001 s or more past its end point is not taken over.
     for (const Case& c : {Case{1.2f, 1.2f}, Case{1.5f, 1.5f}, Case{1.502f, 0.9f}}) {
+        // Names the round in each of its failures, those inside mEdit included.
+        SCOPED_TRACE(testing::Message() << "extro in the file " << c.extro);
         mEdit = [&](const QString& file) {
-            // Inside the lambda a failed ASSERT leaves only the lambda, not the test.
-            ASSERT_TRUE(cetest::WriteTone(file, 1.5));
+            // Inside the lambda a failed ASSERT leaves only the lambda, not the test; RunAndWait
+            // then reports a failed run.
+            ASSERT_TRUE(cetest::WriteTone(file, 1.5)) << "cannot write " << file.toStdString();
             IHardDiskItem carried;
             carried.SetItemTitle("After");
             carried.SetItemArtist(1, "");
@@ -124,18 +133,20 @@
         // The round before stored its own extro. Without this reset the refused 1.502 would leave
         // 1.5 in place instead of the 0.9 expected.
         auto reset = Stored("12");
+        ASSERT_TRUE(reset) << "cart 12 has no stored item to reset";
         reset->SetExtro(1, 0.9f);
         ASSERT_TRUE(Audio().SaveItem("12", *reset, 3, result));
         // Opened again so that the model works from the extro just stored and not from the last
         // round.
         ASSERT_TRUE(mModel.OpenHDItem("12", 1));
-        EXPECT_TRUE(mCommands.EditWithFullEditor());
+        ASSERT_TRUE(mCommands.EditWithFullEditor()) << mRoot.Ui().Messages().join("|").toStdString();
         const auto stored = Stored("12");
-        EXPECT_NEAR(stored->Length(), 1.5, 0.01) << c.extro;
-        EXPECT_EQ(stored->ItemTitle(), "After") << c.extro;
+        ASSERT_TRUE(stored) << "cart 12 has no stored item after the editor";
+        EXPECT_NEAR(stored->Length(), 1.5, 0.01);
+        EXPECT_EQ(stored->ItemTitle(), "After");
         EXPECT_FLOAT_EQ(stored->IntroEnd(1), 0.8f) << "a 0 in the file keeps the cart's";
-        EXPECT_FLOAT_EQ(stored->HookEnd(1), 0.9f) << c.extro;
-        EXPECT_NEAR(stored->Extro(1), c.kept, 0.001) << c.extro;
+        EXPECT_FLOAT_EQ(stored->HookEnd(1), 0.9f);
+        EXPECT_NEAR(stored->Extro(1), c.kept, 0.001);
     }
 }
 
@@ -158,15 +169,20 @@
                                    carried.SetEndPoint(1, 1.5f);
                                    ASSERT_TRUE(CartDetailsFN::WriteDetails(carried, file));
                                }, true},
-                          Case{"no audio", [](const QString& file) { bftest::WriteFile(file, "tiny"); }, false}}) {
+                          Case{"no audio", [](const QString& file) {
+                                   ASSERT_TRUE(bftest::WriteFile(file, "tiny"))
+                                       << "cannot write " << file.toStdString();
+                               }, false}}) {
+        // Names the case in each failure of its round, those inside its edit included.
+        SCOPED_TRACE(c.name);
         scanned.clear();
         // The round before changed this file, so each case starts again from one second of real
         // audio.
         ASSERT_TRUE(cetest::WriteTone(item->AudioFileName(), 1.0));
         ASSERT_TRUE(mModel.OpenHDItem("12", 1));
         mEdit = c.edit;
-        EXPECT_TRUE(mCommands.EditWithFullEditor()) << c.name;
-        EXPECT_EQ(scanned, c.scans ? QStringList{item->AudioFileName()} : QStringList()) << c.name;
+        ASSERT_TRUE(mCommands.EditWithFullEditor()) << mRoot.Ui().Messages().join("|").toStdString();
+        EXPECT_EQ(scanned, c.scans ? QStringList{item->AudioFileName()} : QStringList());
     }
 }
 
@@ -188,15 +204,26 @@
 {
     AddCart("12", "Jingle", 1.0);
     ASSERT_TRUE(mModel.OpenHDItem("12", 1));
-    // PATH belongs to the whole process, so it is kept here and put back further down.
-    const QByteArray path = qgetenv("PATH");
+    // PATH belongs to the whole process, so it is kept here and put back however this test is
+    // left: at its end, by a failed ASSERT or by an exception.
+    struct PathKeeper {
+        const bool wasSet = qEnvironmentVariableIsSet("PATH");
+        const QByteArray path = qgetenv("PATH");
+        ~PathKeeper()
+        {
+            const bool restored = wasSet ? qputenv("PATH", path) : qunsetenv("PATH");
+            EXPECT_TRUE(restored) << "PATH was not put back; later tests may fail because of it";
+        }
+    };
+    PathKeeper keeper;
     const QString found = mRoot.File("found/audacity");
     ASSERT_TRUE(bftest::WriteFile(found, "#!/bin/sh\n"));
     // The search is for a program, so the file is given execute permission as well.
-    QFile::setPermissions(found, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(found, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner))
+        << "cannot make " << found.toStdString() << " executable";
     // PATH holds nothing but this folder, so an editor really installed on the machine cannot be
     // found instead.
-    qputenv("PATH", QFile::encodeName(mRoot.File("found")));
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(mRoot.File("found")))) << "PATH was not changed";
     // Takes away the editor that SetUp entered; the offer is made only when none is set.
     Globals().gAudioSettings->SetFullEditorPath(QString());
     mRoot.Ui().QueueAnswer(platform::vbNo);
@@ -206,10 +233,7 @@
     // second call.
     mRoot.Ui().Clear();
     mRoot.Ui().QueueAnswer(platform::vbYes);
-    EXPECT_TRUE(mCommands.EditWithFullEditor());
-    // Only EXPECT checks stand between the change and this line, so a failed check does not skip
-    // it.
-    qputenv("PATH", path);
+    EXPECT_TRUE(mCommands.EditWithFullEditor()) << mRoot.Ui().Messages().join("|").toStdString();
     EXPECT_EQ(mRoot.Ui().Messages().value(0), "You have not specified an Audio Editor, however the following editor has "
                                                "been found on this computer:\n\n" + found + "\n\nDo you want to use it?");
     EXPECT_EQ(mRan, QStringList{found});
